When a peer announces a slot whose identifier is already filed with another slot type, applying the record first asks the directory for the slot, lets it raise the name-in-use exception, and takes that exception as the sign that the slot must be replaced. A routine replacement should not depend on a failed creation, and the creation should not be spelled out twice. Whether the filed slot has to be replaced should be known before the directory is asked to create anything. The outcome for new slots, slots already filed with the same type, and replaced slots must stay as it is.

applySlot learns that a slot has to be replaced by trying something it should already know will fail. It opens a DeserializingEidAnchor, declares through Kiv::Expect that a NameInUseException may come, calls dir.xcvrSlotIs, and turns the caught exception into the flag typeDiffers. Only after the anchor's scope ends does a second block look at the flag, remove the filed slot and create the new one. The happy path and the replacement are therefore interleaved through a flag that is set inside a catch clause.

The cause is that the question "is this identifier filed with another type?" is never asked directly. The directory's contract is that xcvrSlotIs refuses a slot that exists with another slot type and leaves the directory unchanged, so the exception carries exactly one bit of information. That bit can be had from the filed slot itself: the slot type is fixed at construction and readable through slotType(). Comparing it with the type that the peer sent gives the same answer without a failed mutator call.

There is a second cost in the present shape. Since the first attempt may fail, the anchor and the xcvrSlotIs call are written twice, once for each path, and a reader has to check that both copies agree. If the replacement is decided first, the filed slot can be removed before the anchor is opened, and one creation then serves a new slot, a slot that is already there and a replacement.

I put the comparison in a small helper, filedWithOtherType, which answers false when nothing is filed. It takes a counted reference to the filed slot only for the duration of the call. That matters, because a local Ptr held in applySlot would keep the old slot alive while its successor is being created. Today the reference returned by xcvrSlotDel is a temporary that goes away at the end of its statement, and the slot should stay equally free to go.

An alternative is to keep the try block and only tidy the second half, for instance by looping until the creation succeeds. I prefer not to, because a loop hides that at most one replacement can ever be needed, and it still uses the exception as a branch. Another alternative is to borrow the steps for a single child, which remove the old child when the demultiplexer asks for it. The slots pass true as the last argument of checkEphemeralEntityDeletion and ignore its answer, so merging the two patterns would risk changing what happens to a slot.

The order of the replacement steps has to survive. The old slot is removed and its adapter on this log is unmounted, then suppressEcho is set again, then the read position goes back to the child's entity id. The removal notifies the directory's observers, which include this adapter, and that probably clears suppressEcho; without setting it again, the new slot would be written to the peer instead of being bound to the peer's id. I keep these three steps together, directly before the creation.

refuseTakenId must also stay ahead of all this. It runs right after the entity id is peeked, and it is what guarantees that an id held by another entity is refused before a filed slot is taken away. The comparison comes after it, so a record that is refused there still leaves the directory untouched, even when the types differ.

The re-binding branch needs care. At present it runs only if the type did not differ and suppressEcho is still set, which means that no child echo took the peer's id. I keep both conditions, with replaces in the place of typeDiffers. Dropping the first one would look simpler, but a replacement whose echo failed to bind would then get a second attempt, where today it goes straight on to the checks after the creation. That is a behaviour change nobody needs here.

Take slot 5 filed with type "typeA", and a record that announces slot 5 as "typeB". Under the present lines, xcvrSlotIs raises NameInUseException, typeDiffers becomes true, slot 5 is removed, and xcvrSlotIs is called a second time and succeeds. Under the new lines, filedWithOtherType compares "typeA" with "typeB" and returns true, slot 5 is removed, and the single xcvrSlotIs call creates the "typeB" slot. The end state is the same, and the exception is gone.

If the record announces slot 5 as "typeA" instead, the present lines find the slot, leave typeDiffers false, and re-bind the adapter because suppressEcho is still set. The new lines get false from the comparison, skip the removal, find the same slot and re-bind it under the same anchor. With nothing filed under 5, the comparison is also false and xcvrSlotIs creates the slot as before.

The removal record, with a negative identifier, uses the same expression as the replacement: xcvrSlotDel with its result handed to xcvrSlotNboAttrLogAdapterDel. Both now go through removeSlot, so the reason for unmounting the adapter is written down once. Removing an identifier that is not filed remains harmless, because xcvrSlotDel returns null and the adapter's deletion accepts null. The comment above applySlot and the one at the top also have to change, since the former describes a refusal that no longer occurs on this path.

Tests should pin down the three apply-mode cases by their results. For the differing type, the directory must hold a new slot with the peer's type, bound to the peer's id, and observers must hear one removal and one creation. For the same type, the very same slot object must remain, bound to the announced id. A differing type announced with an id that another entity holds must raise the exception and leave the old slot filed. If the runtime offers a way to count raised exceptions, a replacement should add none, but that still has to be checked.

@@ -6,6 +6,11 @@
 // echo) or its removal (-258, u32 slotId).  Slot identifiers outside
 // 1..1024 raise the range exception before anything changes.  Every other
 // identifier goes to the runtime base.
+//
+// An announced slot whose identifier is filed with another slot type
+// replaces the filed one.  That is decided by comparing the types before
+// the directory is asked for the slot, so that a replacement does not
+// depend on a refused creation.
 #include <Inventory/SlotId.h>
 #include <Inventory/Xcvr/Slot.h>
 #include <Inventory/Xcvr/SlotDir.h>
@@ -20,43 +25,53 @@
 using namespace internal::attrlog::inbound;
 using Adapter = SlotDir::KivNboAttrLogSa;
 
-// A slot the peer announced, apply mode, after its payload was read: the
-// slot is found or created under the peer's entity id (the child echo
-// binds its adapter).  A slot filed with another slot type is replaced:
-// removed (its adapter on this log unmounted, so that it frees the id it
-// held and the slot), then created again with the peer's type; the
-// name-in-use refusal does not reach the caller.  Each creation runs under
-// the DeserializingEidAnchor and with the read position at the child's id.
+// Removes the slot, if one is filed, and unmounts its adapter on this log,
+// so that the registration neither keeps the slot alive nor holds its
+// entity id.
+void removeSlot(Adapter& sa, SlotDir& dir, Inventory::SlotId slotId) {
+  sa.xcvrSlotNboAttrLogAdapterDel(dir.xcvrSlotDel(slotId));
+}
+
+// Whether a slot is filed under the identifier with a type other than
+// `slotType`, which xcvrSlotIs would refuse.  A slot's type is fixed at its
+// construction, so such a slot can only be replaced.  The reference taken
+// here ends with the call: a slot about to be replaced is not kept alive.
+bool filedWithOtherType(SlotDir const& dir, Inventory::SlotId slotId, Kiv::String8 const& slotType) {
+  Kiv::Ptr<Slot> const filed = dir.xcvrSlot(slotId);
+  return filed && filed->slotType() != slotType;
+}
+
+// A slot the peer announced, apply mode, after its payload was read:
+//   1. an entity id that another entity holds is refused, nothing changed;
+//   2. a slot filed with another slot type is removed, to be replaced;
+//   3. the slot is found or created under the peer's entity id (the child
+//      echo binds its adapter); one that was there already is re-bound;
+//   4. the slot is no longer doomed, and must now be bound to the id.
+// The creation runs under the DeserializingEidAnchor and with the read
+// position at the child's id.
 void applySlot(Record& r, Adapter& sa, SlotDir& dir, Inventory::SlotId slotId, Kiv::String8 const& slotType) {
   In& in = *r.in;
   std::size_t const at = in.position();
   Kiv::EntityId const id = r.peekEntityId();
   refuseTakenId(r, dir.xcvrSlot(slotId).ptr(), id);
+  bool const replaces = filedWithOtherType(dir, slotId, slotType);
+  if (replaces) {
+    removeSlot(sa, dir, slotId);
+    // The removal was told to this adapter too: the creation below must
+    // again bind to the peer's id, read from where it stands.
+    r.suppressEchoIs(true);
+    in.positionIs(at);
+  }
   Kiv::Ptr<Slot> slot;
-  bool typeDiffers = false;
   {
     Kiv::MsgChannel::DeserializingEidAnchor anchor(id, &dir);
-    {
-      Kiv::Expect expect(Kiv::NameInUseException::kId);
-      try {
-        slot = dir.xcvrSlotIs(slotId, slotType);
-      } catch (Kiv::NameInUseException const&) {
-        typeDiffers = true;
-      }
-    }
-    if (!typeDiffers && r.suppressEcho()) {
+    slot = dir.xcvrSlotIs(slotId, slotType);
+    if (!replaces && r.suppressEcho()) {
       // The slot was there with this type: re-bind its adapter to the id.
       in.positionIs(at);
       if (r.demux) r.demux->checkEphemeralEntityDeletion(dir.xcvrSlot(slotId).ptr(), r.peekEntityId(), true);
       sa.onXcvrSlot(slotId);
     }
-  }
-  if (typeDiffers) {
-    sa.xcvrSlotNboAttrLogAdapterDel(dir.xcvrSlotDel(slotId));
-    r.suppressEchoIs(true);
-    in.positionIs(at);
-    Kiv::MsgChannel::DeserializingEidAnchor anchor(id, &dir);
-    slot = dir.xcvrSlotIs(slotId, slotType);
   }
   if (slot) {
     slot->kivMarkedForDeletionIs(false);
@@ -71,7 +86,7 @@
   Inventory::SlotId const slotId = decode<Inventory::SlotId>(r);
   if (r.id < 0) {
     applyOrAnnounce(
-        r, [&] { sa.xcvrSlotNboAttrLogAdapterDel(dir.xcvrSlotDel(slotId)); }, [&] { sa.onXcvrSlot(slotId); });
+        r, [&] { removeSlot(sa, dir, slotId); }, [&] { sa.onXcvrSlot(slotId); });
     return;
   }
   Kiv::String8 const slotType = decode<Kiv::String8>(r);
